The window tests cover the check box that saves output in the source file's folder in one direction only. They tick it, look at one of the three output path controls straight away, and look at the other two only after a restart. Unticking is not tested, and neither is how the stored switch is read when its text is "TRUE", empty or some other word. Please cover ticking and unticking from both stored states, with the path controls checked together and the stored value confirmed once the window is gone. Otherwise users could be left with a dead output path and no failing test.

The test `storedChoicesComeBackOnTheNextStart` ticks `chkFileDirectory` in its first window and then asks only whether `outPathText` is disabled. The other two path controls, `pushButton` and `openDirButton`, are examined only in the second window, where the box comes back checked from the store. So the immediate reaction to a tick is pinned for one control out of three.

The test also stops at the checked state. The box goes from off to on, the window closes, and the next window starts with it on. Unticking is the step that gives the output path back to the user, and this test does not perform it. If the slot disabled the controls but failed to enable them again, the user would have an output path that can be neither edited nor opened, and this test would still pass.

A concrete case shows the first gap. Suppose that ticking the box disabled `outPathText` and `pushButton` but left `openDirButton` enabled until the next start. The present check reads `outPathText`, finds it disabled and passes. With the new comparison the actual text is "openDirButton" and the expected text is empty, so the test fails and the message contains the name of the control that was left on.

That is why I want a helper that returns the names of the enabled controls as one text, and not a boolean. The loop in the second window already passes the name to `QVERIFY2`, and I do not want to lose that. A helper containing `QVERIFY2` itself would be awkward, because the macro returns only from the helper and the calling test would carry on. Returning a `QStringList` is also possible, but when two lists differ in length `QCOMPARE` reports mainly the sizes. A joined `QString` is printed in full. A second small function gives the expected text for either state of the box, so the three names are not spelled out in every test.

With that helper, the two existing checks become stricter or stay equal. The immediate one grows from one control to three. The one after the restart still demands that the three controls are disabled, because the joined text is empty only when none of them is enabled. The check on the text of `outPathText` that follows it stays as it is.

For the switching itself I want a separate data-driven test, since `storedChoicesComeBackOnTheNextStart` is about values surviving a restart and already carries the format, the rotation and the path. The new test starts once from a stored "false" and once from a stored "true". The second start matters because a window that loads with the controls disabled has to be able to enable them, which is a different path from disabling and re-enabling within one window. From each start the box goes to the opposite state, back, and to the opposite state again, with the three controls compared after every step. Starting from "true" the steps are off, on, off, so the comparisons expect all three names, then nothing, then all three names.

The stored value needs some care. The format box probably writes to the store on every change, but I have no firm ground for saying the same of this check box: it may write at once or only when the window closes. The existing test reads `saveInFileDirectory` after the block that holds the window has ended, and I follow that. Starting from "true" the store must then read "false", and starting from "false" it must read "true". An odd number of steps is deliberate, because the final state then differs from the one stored beforehand, and a window that saved nothing would fail.

The reading side is the other gap. The preview switch has rows for different stored texts, but this switch has no counterpart. The settings class promises that "true" in any letter case is true and that an empty or absent value gives the key's default. The default of this key is probably off, which is the opposite of the preview's, so an empty text should leave the box unchecked here. That difference is the reason for a test of its own: copying the preview's expectation for the empty row would be wrong. The rows are "TRUE" and "True" for on, and the empty text, "false" and "no" for off.

In that test I compare the controls as well as the box. A stored "TRUE" must give a checked box and no enabled path control, and a stored "no" must give an unchecked box and the three names. A window that checked the box but handled the controls from a differently read value would be caught there.

I leave `pushButton` unclicked, because its slot probably opens a folder dialog, which would block the test. I also make no claim about the path text after unticking; the tests stay with the enabled state and the stored switch. No new include is needed, since `QCheckBox`, `QStringList` and the harness functions are already in use.

@@ -47,6 +47,20 @@
     QStringList all;
     for (int i = 0; i < box.count(); ++i) all << box.itemText(i);
     return all;
+}
+
+// Joins the names of the enabled output path controls in a fixed order. An empty text means all
+// three are disabled, and a failed comparison prints the names.
+QString enabledPathControls(MainWindow& w) {
+    QStringList enabled;
+    for (const char* name : {"outPathText", "pushButton", "openDirButton"})
+        if (child<QWidget>(w, name)->isEnabled()) enabled << QString::fromLatin1(name);
+    return enabled.join(QLatin1Char(' '));
+}
+
+// What enabledPathControls must give for a state of the source folder box.
+QString expectedPathControls(bool inSourceFolder) {
+    return inSourceFolder ? QString() : QStringLiteral("outPathText pushButton openDirButton");
 }
 
 }  // namespace
@@ -138,8 +152,8 @@
             child<QComboBox>(w, "comboFormat")->setCurrentIndex(4);
             child<QComboBox>(w, "comboRotate")->setCurrentIndex(1);
             child<QCheckBox>(w, "chkFileDirectory")->setChecked(true);
-            // Checking the box disables the path field at once, not only on the next start.
-            QVERIFY(!child<QLineEdit>(w, "outPathText")->isEnabled());
+            // Checking the box disables the path controls at once, not only on the next start.
+            QCOMPARE(enabledPathControls(w), expectedPathControls(true));
             store(settingsKeys::SavePath, output);
         }
         QCOMPARE(storedText(settingsKeys::saveInFileDirectory), QStringLiteral("true"));
@@ -151,11 +165,33 @@
         QCOMPARE(child<QComboBox>(w, "comboRotate")->currentText(), QStringLiteral("Rotate left 90°"));
         QVERIFY(child<QCheckBox>(w, "chkFileDirectory")->isChecked());
         // With the box coming back checked, all three path controls start disabled.
-        for (const char* name : {"outPathText", "pushButton", "openDirButton"})
-            QVERIFY2(!child<QWidget>(w, name)->isEnabled(), name);
+        QCOMPARE(enabledPathControls(w), expectedPathControls(true));
         QCOMPARE(child<QLineEdit>(w, "outPathText")->text(), output);
         // Index 4 is not the re-encode, so the settings button is on.
         QVERIFY(child<QPushButton>(w, "settingsButton")->isEnabled());
+    }
+
+    // The box is switched three times from each stored state, so it ends in the opposite state and
+    // a window that saved nothing would be noticed.
+    void theSourceFolderBoxSwitchesThePathControlsBothWays_data() {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("starting off") << false;
+        QTest::newRow("starting on") << true;
+    }
+    void theSourceFolderBoxSwitchesThePathControlsBothWays() {
+        QFETCH(bool, startsOn);
+        freshSettings();
+        store(settingsKeys::saveInFileDirectory, startsOn ? "true" : "false");
+        {
+            MainWindow w;
+            auto* box = child<QCheckBox>(w, "chkFileDirectory");
+            QCOMPARE(box->isChecked(), startsOn);
+            for (bool on : {!startsOn, startsOn, !startsOn}) {
+                box->setChecked(on);
+                QCOMPARE(enabledPathControls(w), expectedPathControls(on));
+            }
+        }
+        QCOMPARE(storedText(settingsKeys::saveInFileDirectory), QString(startsOn ? "false" : "true"));
     }
 
     // The format must match an item's text exactly, case included; otherwise the box stays at -1.
@@ -207,6 +243,26 @@
         store(settingsKeys::mPreviewShow, stored);
         MainWindow w;
         QTEST(child<QCheckBox>(w, "checkPreview")->isChecked(), "on");
+    }
+
+    // Read like the preview switch, except that an empty text counts as off here.
+    void theSourceFolderSwitchReadsTrueInAnyCase_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("TRUE") << "TRUE" << true;
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("no") << "no" << false;
+    }
+    void theSourceFolderSwitchReadsTrueInAnyCase() {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        freshSettings();
+        store(settingsKeys::saveInFileDirectory, stored);
+        MainWindow w;
+        QCOMPARE(child<QCheckBox>(w, "chkFileDirectory")->isChecked(), on);
+        QCOMPARE(enabledPathControls(w), expectedPathControls(on));
     }
 
     void theOutputFolderOpensAsAFileUrl() {
